The headless script's tap, drag and inspect commands find an object by its bare name alone. When several rows of a list share a name, or a label's name is used on many buttons, a script reaches just one of them and has to fall back on raw coordinates for the rest, which break whenever the layout moves.

Let scripts write a path: `List/Item[2]` for the second child called Item, counted from 1, and `List//Label` for a match at any depth. When a path fails, the event should say which step was missing and what was there instead. An inspect through a path should repeat it. Names that work today must keep working.

The commands `tap_name`, `drag_name` and `inspect` each pass the script's text straight to `find` on the player and use whatever single object comes back. `Player::find` looks through the active objects of the active screen and then the survivors, in tree order, so a name carried by several objects probably always leads to the first of them. A script has no way to ask for another one.

The workaround is a tap or drag by coordinates. That ties the script to one layout, and it loses the benefit of `world_center`, which follows the object wherever it is placed. Rows built at run time are the worst case, because they tend to share one name and to move when the content above them changes.

What I want is a way to narrow a lookup by position in the tree. The tree is already within reach: `Object` gives its `children()` in order, each child's `name()`, and `active_self()`. A path can therefore be resolved in this file, with nothing new asked of the player or the scene. The text already arrives in `c.text`. I expect the script parser to let slashes and brackets through in a name, but that still has to be checked with a parsed script.

The alternative is a separate index argument on the commands, such as "the second Item". That needs a new field on `Command` and parser work, and it still cannot say which list the Item belongs to. A path covers both needs in the one string that all three commands already take, so a single function, `look_up`, can serve them.

Compatibility decides the order of the lookup. `look_up` first tries the whole text as a name, exactly as now, and returns that object if there is one. It reads the text as a path only when that fails and the text contains a slash. An object whose own name contains a slash is therefore still reached, and a bare name that is missing yields the same three fields in its event as before.

Within a path, the first step is again a plain name given to `find`. Every later step is matched among the active children of the object reached so far. I skip inactive children because the lookup by name is limited to active objects too, and tapping something hidden would do nothing useful. I do not backtrack: if the first List has no Item, the lookup does not go on to try another List. A path that silently jumps between subtrees would be harder to trust than one that fails.

Take a List with the active children Title, Item and Item, and the command `tap List/Item[2]`. Under the present code, `find` is asked for an object literally called `List/Item[2]`, gets a null pointer, and the event is `{"event": "tap", "name": "List/Item[2]", "found": false}`. Under the new code the whole-name lookup fails in the same way, List is found as the first step, and the second Item is chosen. The press and the release then land on that object's `world_center`, with no event from the command itself.

The number in brackets is parsed strictly with `std::from_chars`. It must fill the brackets completely and be at least 1, so `Item[0]`, `Item[]` and `Item[x]` are not numbered steps. Before any number is considered, the step is compared with the names as it stands, so a child that is really called `Item[2]` wins over the second Item. A step without a number takes the first match, which agrees with how a bare name behaves.

Real screens nest their content inside viewports and containers, and spelling out each level would make paths brittle in their own way. A double slash therefore widens the step after it to all active descendants, walked depth first with a parent before its children. The number then counts along that same walk, so `List//Label[3]` is the third Label below List, whichever rows hold the Labels.

A failed path needs more explanation than `found: false`, because any of its steps may be wrong. The event gains `missing`, the step that did not match, and `offered`, the steps that would have matched at that point. For `tap List/Item[3]` on the same List, `missing` is `Item[3]` and `offered` is `["Title", "Item[1]", "Item[2]"]`. If the first step itself is not found there is no parent to list, so `offered` is left out rather than given as an empty array, which would look like an object without children.

An empty step never matches, even if some object has an empty name. That gives a trailing slash a use: `inspect List/` answers with `found` false, an empty `missing` and the active children of List in `offered`, while `inspect List//` lists everything active below it. Someone writing a script can discover the steps that way, which helps because the inspect event itself only gives the number of children.

A successful inspect has a smaller problem. Its `name` field comes from `object->name()`, so two rows reached through different paths would both report Item. I add a `path` field with the text the script used, and only when the object was found by path. An inspect by bare name keeps exactly the fields it has today, in case a reader compares whole events.

The failure policy stays as it is. A tap or drag on something missing reports its event and returns true, so the script goes on, and none of the three commands touches `failed_`. Making a bad path fail the run would treat it differently from a bad name, and that is a separate decision.

Tests should build a parent with two children of the same name at different places and check that the plain step, `[1]` and `[2]` reach the right ones. They should also cover `[0]`, an inactive child being left out of the count, a match at depth through the double slash, and an object whose own name contains a slash. For the reports, I would pin `missing` and `offered` for a wrong last step, the absence of `offered` for a wrong first step, and the unchanged three-field event for a missing bare name.

@@ -5,11 +5,21 @@
  * A file that cannot be written only sets failed_, which becomes the exit code. The ad and speech
  * commands look in the host for the concrete classes created here, and report an event when they
  * find something else.
+ * Where a command names an object, it may also give a path through the object tree, which look_up
+ * resolves: "List/Item[2]" or "List//Label".
  */
 #include "platform/headless/HeadlessRunner.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/Host.hpp"
 #include "platform/adnetwork/SimulatedAdNetwork.hpp"
@@ -44,6 +54,120 @@
   return input;
 }
 
+// A step of a path that picks one of several objects with the same name: "Item[2]" is the second
+// "Item", counted from 1.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t place = 1;
+};
+
+// None for a step that does not end in a number in brackets; "Item[0]", "Item[]" and "Item[x]"
+// have none either.
+std::optional<NumberedStep> numbered(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t place = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, place);
+  if (error != std::errc{} || end != last || place == 0) return std::nullopt;
+  return NumberedStep{step.substr(0, open), place};
+}
+
+// Adds the active children of an object, or with any_depth all its active descendants, a parent
+// before its children. Inactive ones are left out, as in a lookup by name.
+void add_below(const player::Object& parent, bool any_depth, std::vector<player::Object*>& found) {
+  for (const auto& child : parent.children()) {
+    if (!child->active_self()) continue;
+    found.push_back(child.get());
+    if (any_depth) add_below(*child, any_depth, found);
+  }
+}
+
+// The candidate that a step means, or null.
+player::Object* pick(const std::vector<player::Object*>& candidates, std::string_view step) {
+  // An empty step matches nothing, not even an object without a name, so that "List/" always
+  // reports what is under the list.
+  if (step.empty()) return nullptr;
+  // The step as it stands comes first: an object may really be called "Item[2]".
+  for (player::Object* candidate : candidates) {
+    if (candidate->name() == step) return candidate;
+  }
+  const std::optional<NumberedStep> wanted = numbered(step);
+  if (!wanted) return nullptr;
+  std::size_t place = 0;
+  for (player::Object* candidate : candidates) {
+    if (candidate->name() == wanted->name && ++place == wanted->place) return candidate;
+  }
+  return nullptr;
+}
+
+// The candidates as a script would write them: numbered where several share a name.
+nlohmann::json steps_of(const std::vector<player::Object*>& candidates) {
+  std::map<std::string_view, std::size_t> total;
+  for (const player::Object* candidate : candidates) ++total[candidate->name()];
+  std::map<std::string_view, std::size_t> seen;
+  nlohmann::json steps = nlohmann::json::array();
+  for (const player::Object* candidate : candidates) {
+    const std::string& name = candidate->name();
+    const std::size_t place = ++seen[name];
+    steps.push_back(total[name] > 1 ? name + "[" + std::to_string(place) + "]" : name);
+  }
+  return steps;
+}
+
+struct Lookup {
+  player::Object* object = nullptr;  // null: not found
+  bool by_path = false;              // no object has the whole text as its name, and it has a slash
+  std::string missing;               // the step at which a path failed
+  nlohmann::json offered;            // the steps possible there; null when the first step failed
+};
+
+// Finds what a command names. The whole text is tried as a name first. Failing that, a text with
+// a slash is a path: its first step is a name like any other, "/" leads to a child and "//" to a
+// descendant at any depth. A path is followed from the first match of each step only.
+Lookup look_up(const player::Player& player, std::string_view text) {
+  Lookup result;
+  result.object = player.find(text);
+  const std::size_t slash = text.find('/');
+  if (result.object != nullptr || slash == std::string_view::npos) return result;
+
+  result.by_path = true;
+  const std::string_view first = text.substr(0, slash);
+  result.object = player.find(first);
+  if (result.object == nullptr) {
+    result.missing = first;
+    return result;
+  }
+  // At the top of the loop the rest always starts with the slash before the next step.
+  std::string_view rest = text.substr(slash);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const bool any_depth = rest.starts_with('/');
+    if (any_depth) rest.remove_prefix(1);
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(step.size());
+
+    std::vector<player::Object*> candidates;
+    add_below(*result.object, any_depth, candidates);
+    result.object = pick(candidates, step);
+    if (result.object == nullptr) {
+      result.missing = step;
+      result.offered = steps_of(candidates);
+      return result;
+    }
+  }
+  return result;
+}
+
+// The event for a command whose object was not found. Only a path has more to tell than that.
+nlohmann::json not_found(const char* event, const std::string& name, const Lookup& lookup) {
+  nlohmann::json report = {{"event", event}, {"name", name}, {"found", false}};
+  if (lookup.by_path) report["missing"] = lookup.missing;
+  if (!lookup.offered.is_null()) report["offered"] = lookup.offered;
+  return report;
+}
+
 }  // namespace
 
 // The callbacks and services hold output by reference, so it must outlive the services returned
@@ -97,14 +221,14 @@
     case Kind::tap_point:
       return tap(c.from);
     case Kind::tap_name: {
-      player::Object* target = player.find(c.text);
-      if (target == nullptr) {
-        // A name that is not found is only reported. The script goes on and the exit code stays as
-        // it was.
-        emit({{"event", "tap"}, {"name", c.text}, {"found", false}});
+      const Lookup target = look_up(player, c.text);
+      if (target.object == nullptr) {
+        // A name or path that is not found is only reported. The script goes on and the exit code
+        // stays as it was.
+        emit(not_found("tap", c.text, target));
         return true;
       }
-      return tap(target->rect().world_center());
+      return tap(target.object->rect().world_center());
     }
     case Kind::press:
       // No release follows by itself, so a long press is written as press, wait, release.
@@ -114,12 +238,12 @@
     case Kind::drag_points:
       return drag(c.from, c.to, c.seconds);
     case Kind::drag_name: {
-      player::Object* target = player.find(c.text);
-      if (target == nullptr) {
-        emit({{"event", "drag"}, {"name", c.text}, {"found", false}});
+      const Lookup target = look_up(player, c.text);
+      if (target.object == nullptr) {
+        emit(not_found("drag", c.text, target));
         return true;
       }
-      const Vec2 from = target->rect().world_center();
+      const Vec2 from = target.object->rect().world_center();
       // For a centre of (300, 500) and a distance of (0, -200), the drag ends at (300, 300).
       return drag(from, from + c.to, c.seconds);
     }
@@ -254,9 +378,10 @@
 }
 
 void HeadlessRunner::inspect(const std::string& name) {
-  const player::Object* object = host_.player().find(name);
+  const Lookup lookup = look_up(host_.player(), name);
+  const player::Object* object = lookup.object;
   if (object == nullptr) {
-    emit({{"event", "inspect"}, {"name", name}, {"found", false}});
+    emit(not_found("inspect", name, lookup));
     return;
   }
   const player::RectTransform& rect = object->rect();
@@ -264,18 +389,23 @@
   // null.
   nlohmann::json widgets = nlohmann::json::object();
   for (const auto& widget : object->widgets()) widget->describe(widgets[widget->kind()]);
-  emit({{"event", "inspect"},
-        {"name", object->name()},
-        {"found", true},
-        {"active", object->active()},
-        {"parent", object->parent() != nullptr ? nlohmann::json(object->parent()->name()) : nlohmann::json()},
-        {"children", object->child_count()},
-        {"local_position", player::to_json_value(rect.local_position())},
-        {"anchored_position", player::to_json_value(rect.anchored_position())},
-        {"size", player::to_json_value(rect.size())},
-        {"world_center", player::to_json_value(rect.world_center())},
-        {"rotation", rect.rotation().z},
-        {"widgets", widgets}});
+  nlohmann::json report = {
+      {"event", "inspect"},
+      {"name", object->name()},
+      {"found", true},
+      {"active", object->active()},
+      {"parent", object->parent() != nullptr ? nlohmann::json(object->parent()->name()) : nlohmann::json()},
+      {"children", object->child_count()},
+      {"local_position", player::to_json_value(rect.local_position())},
+      {"anchored_position", player::to_json_value(rect.anchored_position())},
+      {"size", player::to_json_value(rect.size())},
+      {"world_center", player::to_json_value(rect.world_center())},
+      {"rotation", rect.rotation().z},
+      {"widgets", widgets},
+  };
+  // Objects reached by path often share their name, so the path tells their events apart.
+  if (lookup.by_path) report["path"] = name;
+  emit(report);
 }
 
 void HeadlessRunner::shot(const std::string& file) {
